The bus flood journeys only check that the accessibility bus is not too busy. A report of no events at all passes as perfectly quiet, so an answer that streams without telling a screen reader anything would go unnoticed. The journeys also assume that typed keys are told as typed, but do not check it.

Please make silence a failure where a screen reader must be told something: while a message is typed, while Tab moves the keyboard, and while an answer streams. Paging through a conversation may stay silent. The existing limit per second must stay as it is.

The journeys in this class measure one side of a trade. `heardFew` takes a report from the witness, prints its numbers and checks that `mostInASecond` does not exceed `kFewPerSecond`, which is 12. That protects a screen reader from falling behind, but it says nothing about a program that has become too quiet.

The gap is plain from the comparison. Suppose the witness reports `total` 0 and `mostInASecond` 0 while "showcase" is answered. Today 0 <= 12 holds, so the journey passes and the output says that the bus carried at most 0 events in a second. For a person who listens to the window, that is the worst possible result.

This matters because quietness is something one achieves by suppressing events. Somebody who lowers the peak by dropping more of them gets a greener result from this class the further they go, up to the point where nothing is told. A limit that can be satisfied by silence needs a counterpart in the same place.

A dead listener is a different case and is probably covered already. The witness calls wait for a marker event, so a child that hears nothing at all should fail in `clear()` or `report()`. Markers are left out of `total`, however, so a bus that carries only markers yields a valid report of 0. That is the case I want to catch.

The comment in `answersStreamQuietly` contains a second unchecked claim. It says that the message's own keys are told as typed, as they should be, and it uses this to justify calling `witness.clear()` only once "Stop" is shown. The measurement therefore skips the typing on purpose. I want a journey that measures exactly that stretch, and I want the comment to point to it.

For typing, the natural floor is one event per character. `client.send` types the text key by key, and the bridge to the bus forwards typed text as an insert event and also tells the caret's move. "showcase" must therefore give at least 8 events, and "Plan my week" at least 12, because its two spaces are keys as well. The real totals should be higher, so the floor does not depend on how many extra events one key causes.

The typing journey clears the witness before `client.send` and takes its report once "Stop" is shown. It must not apply the limit per second, because fast typing may rightly exceed 12 events in a second. Afterwards it waits for the answer to end, so that the following journey does not start with a reply still under way. I use two messages that the answer journeys send too, so no new script is needed.

For the keyboard, I press Tab `kTabPresses` times, which is 6, from a new chat. I count a move only when the focus widget after the press exists and differs from the one before it. A focus move reaches the bus as a state change on the old and on the new object plus a `focus:` event, so one event per move is a lenient floor. If 4 of the 6 presses move the focus, the journey asks for at least 4 events.

Counting the moves is safer than asking for 6 events outright. A press could leave the focus where it is, for instance if a control handles Tab itself, and that is not what this journey judges. On the other hand, a loop in which nothing moves would make the floor 0 and the check empty, so the journey first requires that `moves` is greater than 0.

For a streaming answer I keep the floor at 1, as `kLeastOfAnAnswer`. The measurement starts with "Stop" shown and runs until the answer has ended, and hiding an object or renaming it is itself told on the bus. The arriving text should add more. I do not want a higher number, since how the text is grouped into events is the program's choice and I have no basis for a stricter figure. With the floor in place, the report of 0 events fails, because 0 >= 1 is false.

Paging is different. The conversation already has the keyboard when the measurement starts, and building rows that nobody has asked to hear may rightly tell nothing. I therefore pass 0 there and say why at the call. Making the floor an explicit parameter, not a defaulted one, means that whoever adds a journey has to decide whether silence is acceptable in it.

On the helper side, both kinds of check need the same report and the same line of output. I move that part into `takeReport`, which still fails with "the listener did not report" when there is none. `heardFew` then checks the peak first with the same comparison and the same message as now, and the floor after it. `heardAtLeast` checks only the floor. Calling `witness.report()` separately for each check would also work, but it would wait for the child twice, and the two checks could judge different numbers.

An alternative is to listen with `AtSpiListener` inside the test and compare the inserted characters with the message. That would be more precise about the kind of event, but it would tie the journey to how the text control splits its insert events. It would also measure within the program itself, while this class is about what a separate process hears. The witness's `total` is coarser, but it measures the right thing here.

What the checks pin down is a range instead of a ceiling. A report with 13 events in its busiest second still fails while an answer streams, whatever its total. A report with 12 in that second passes as before, and an empty one now fails. The floor's message gives the measured total, the number wanted and the busiest second, so a failure can be understood without running it again. The cost is some running time, since the typing journey has to wait for two further answers at their real pace.

@@ -16,11 +16,19 @@
 // (the text that arrives, a notice, a part that opens).
 constexpr int kFewPerSecond = 12;
 
+// Quiet is not silence: an answer that streams tells the bus at least this much in all, were it
+// only that "Stop" is gone.
+constexpr int kLeastOfAnAnswer = 1;
+
+// How often Tab is pressed to move the keyboard through the window.
+constexpr int kTabPresses = 6;
+
 }  // namespace
 
 // How busy the accessibility bus is, heard from a process of its own, while answers stream and
 // the rows of a conversation are built: every event kind a screen reader asks for, from every
-// object. Scripts play at their real pace.
+// object. Scripts play at their real pace. Quiet is not silence: the keys a person types, the
+// keyboard moving and an answer that streams must be heard there as well.
 class BusFloodJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +42,27 @@
 
     void init() { J_DO(client.closeEverything()); }
 
+    // Every character typed into the message field is told, with one event at the least. How many
+    // come in a second is up to the person who types.
+    void typedKeysAreHeard_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one word") << QStringLiteral("showcase");
+        QTest::newRow("words with a capital and spaces") << QStringLiteral("Plan my week");
+    }
+    void typedKeysAreHeard()
+    {
+        QFETCH(QString, message);
+        J_DO(client.newChat());
+        QVERIFY(witness.clear());
+        J_DO(client.send(message));
+        J_WAIT_SHOWN("Stop");
+        J_DO(heardAtLeast(QStringLiteral("while \"%1\" was typed and sent").arg(message),
+                          static_cast<int>(message.size())));
+        // The next journey starts with no answer under way.
+        J_DO(client.waitForAnswer());
+    }
+
     void answersStreamQuietly_data()
     {
         QTest::addColumn<QString>("message");
@@ -47,11 +76,11 @@
         J_DO(client.newChat());
         J_DO(client.send(message));
         // From the moment the answer starts: the message's own keys are told as typed, as they
-        // should be.
+        // should be (typedKeysAreHeard).
         J_WAIT_SHOWN("Stop");
         QVERIFY(witness.clear());
         J_DO(streamedToTheEnd());
-        J_DO(heardFew(QStringLiteral("while \"%1\" was answered").arg(message)));
+        J_DO(heardFew(QStringLiteral("while \"%1\" was answered").arg(message), kLeastOfAnAnswer));
     }
 
     // The rows of a conversation full of cards are built as it is paged through.
@@ -73,7 +102,8 @@
             J_KEY(Qt::Key_PageDown);
             J_WAIT(bar->value() > before, QStringLiteral("Page Down did not move the conversation"));
         }
-        J_DO(heardFew(QStringLiteral("while the conversation was paged through")));
+        // The conversation had the keyboard all along: rows that are only built may tell nothing.
+        J_DO(heardFew(QStringLiteral("while the conversation was paged through"), 0));
     }
 
     // Controls whose tooltip or hint says their name: a screen reader reads the name once, with
@@ -108,6 +138,23 @@
         QVERIFY2(read.description != read.name, qPrintable(read.toString() + QStringLiteral(" is described by its name")));
     }
 
+    // Each time Tab moves the keyboard to another control, the bus tells it.
+    void keyboardMovesAreHeard()
+    {
+        J_DO(client.newChat());
+        QVERIFY(witness.clear());
+        int moves = 0;
+        for (int press = 0; press < kTabPresses; ++press) {
+            const QWidget* before = QApplication::focusWidget();
+            J_KEY(Qt::Key_Tab);
+            const QWidget* now = QApplication::focusWidget();
+            if (now && now != before)
+                ++moves;
+        }
+        QVERIFY2(moves > 0, "Tab did not move the keyboard");
+        J_DO(heardAtLeast(QStringLiteral("while Tab moved the keyboard (moves: %1)").arg(moves), moves));
+    }
+
 private:
     // A conversation with a card of every kind, a form among them, and a code block.
     void conversationWithCards()
@@ -137,13 +184,41 @@
         J_DO(client.waitForAnswer());
     }
 
-    void heardFew(const QString& when)
-    {
-        const std::optional<BusWitness::Heard> heard = witness.report();
-        QVERIFY2(heard, "the listener did not report");
+    // What the bus carried since the last clear(), told in the test's output as well.
+    void takeReport(const QString& when, BusWitness::Heard& heard)
+    {
+        const std::optional<BusWitness::Heard> reported = witness.report();
+        QVERIFY2(reported, "the listener did not report");
+        heard = *reported;
         qInfo("%s the accessibility bus carried at most %d events in a second (%d in all)", qPrintable(when),
-              heard->mostInASecond, heard->total);
-        QVERIFY2(heard->mostInASecond <= kFewPerSecond, qPrintable(when + u'\n' + heard->busiest));
+              heard.mostInASecond, heard.total);
+    }
+
+    void toldEnough(const QString& when, const BusWitness::Heard& heard, int atLeast)
+    {
+        QVERIFY2(heard.total >= atLeast,
+                 qPrintable(QStringLiteral("%1 the bus carried %2 events in all, expected at least %3\n%4")
+                                .arg(when)
+                                .arg(heard.total)
+                                .arg(atLeast)
+                                .arg(heard.busiest)));
+    }
+
+    // At least `atLeast` events in all, however many come in a second.
+    void heardAtLeast(const QString& when, int atLeast)
+    {
+        BusWitness::Heard heard;
+        J_DO(takeReport(when, heard));
+        J_DO(toldEnough(when, heard, atLeast));
+    }
+
+    // Few events in any one second, yet at least `atLeast` in all (0 where silence is right).
+    void heardFew(const QString& when, int atLeast)
+    {
+        BusWitness::Heard heard;
+        J_DO(takeReport(when, heard));
+        QVERIFY2(heard.mostInASecond <= kFewPerSecond, qPrintable(when + u'\n' + heard.busiest));
+        J_DO(toldEnough(when, heard, atLeast));
     }
 
     DevServer server;
